The tests of the 1-bit two-image engines leave too much to chance. No placement list walks the start bits and lengths of the covered span in order. An overlay that misses the base passes the same comparison as one that is merged, so a run that never reaches the engine looks like a good one. Masks are always random, so fully set and fully clear ones are not tested on purpose. Please cover all eight start bits with short and longer spans, check when the base itself comes back, test both uniform masks, and check the edge masks at each start bit.

The job of these tests is to show that a byte-wise merge gives the same bits as a per-bit reference. Such a merge goes wrong at particular alignments: where the span starts within a byte, where it ends, and whether both ends share a byte. The inputs should therefore name those alignments, and at present they mostly do not.

`placements()` holds a few hand-picked shapes and then draws the rest from `std::mt19937 random(72)`. The seed is fixed, so the runs are repeatable, but nothing in the code says which start bits and lengths they reach. A reader would have to print the placements to find out, and a change to any draw would quietly alter the coverage.

The second weakness is in `checkAgainstReference`. It asserts that something was built, that the code is 0 and that the bytes match the reference. When the overlay lies wholly off the base, the operators return the base itself, and its bytes match the reference trivially. Take a 20 by 2 base with a 9 by 1 overlay at column 20, line 0. Under the present checks `built` is true, the code is 0 and the data equals the base, so the test passes without saying that no merge took place.

`runOverlay` already records this in `base_returned`, but `checkAgainstReference` does not look at it. I compare it with the geometry in both directions. For the example above, `meets()` is false because 20 is not less than 20, so `base_returned` must be true. At column 19 `meets()` is true, so a returned base would be a failure even if the bits happened to agree.

I put that geometry into `Placement` as `meets()`, since it depends only on the sizes and offsets stored there. The bounds are strict on each side: an overlay 9 wide at column -9 ends just left of column 0, and -9 + 9 is 0, which is not greater than 0, so it misses. The existing shape 9 wide at -8 still covers column 0 and meets the base. Four new named shapes put an overlay just past each side of the base, so the off-base result no longer depends on a random draw.

For the alignments I add a sweep next to the named shapes instead of raising the number of random placements. More draws would only make a given alignment more likely, while the sweep states it. It takes columns 0 to 7 and widths 1 to 17 on a base 26 pixels wide, for one and for three channels, which makes 272 placements. The random ones stay, because they also vary the base size and the vertical offset.

With one channel the column is the start bit. Width 1 at column 0 stays inside one byte, and width 17 at column 7 covers bits 7 to 23, which touches three bytes. With three channels the start bit is 3x modulo 8, and for x from 0 to 7 this gives 0, 3, 6, 1, 4, 7, 2 and 5, so the same eight columns again cover all start bits. The largest right edge is 7 + 17 = 24, so two base pixels always remain to the right of the span. The overlay sits on line 1 of a two-line base, so each case also has a line that must stay untouched.

The OR test forces `q.channels` to 1. The three-channel half of the sweep therefore runs there as a second set of one-channel cases with the same geometry and different random bits. That costs a little time and does no harm, and I prefer it to a separate list for OR.

The mask argument of `checkAgainstReference` is a `bool` that chooses between no mask and a random one. A random mask mixes set and clear bits, so it rarely shows plainly whether a whole span is taken or kept. I replace the `bool` with a small enum that also offers a set and a clear mask. Further `bool` parameters would make the calls harder to read and would allow meaningless combinations.

A set mask needs some care at the end of each line. The random images clear the bits behind the last pixel, and I keep to that, because this test is not the place to decide what stray bits there should do. For a mask 10 pixels wide a line has two bytes, and the second is 0xFF shifted left by 6 and cut to eight bits, which is 0xC0. When the width is a multiple of 8 the whole line stays 0xFF.

The expected result for both uniform masks still comes from `overlayReference`, so there is no second idea of correctness. With the clear mask the reference is the base unchanged, yet a placement that meets the base must still come back as a new engine. That is where the `base_returned` comparison helps most, because the bytes alone could not tell the two apart.

The edge masks are tested directly as well. The case that ends on bit 7 uses 13 bits from bit 3 and checks only that `last_mask()` is 0xFF. I keep it and follow it with the same 13 bits from each start bit. The last bit is then x + 12, between 12 and 19, so the span always reaches at least a second byte and the single-byte rule does not apply. The eight last bits also fall on all eight positions within a byte.

At column 7, for example, the span covers bits 7 to 19. The first mask must be 0xFF shifted right by 7, which is 0x01. Bit 19 is position 3 in its byte, so the last mask must be 0xFF shifted left by 4 and cut to eight bits, which is 0xF0. I chose 13 bits rather than 16 because with 16 the two masks are complements for every start bit but 0, and a mix-up with the single-byte rule would go unnoticed there.

A failure in the middle of several hundred placements has to be easy to reproduce, so the trace also gains the two heights, the seed and the kind of mask. The existing assertions all stay, and the new expectations rest on the documented placement rules and the mask rules already tested here. I expect them to hold for the engines as they stand, and the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // tests/vek/core/operation/vek_oppixels1_test.cpp - the 1-bit two-image engines against a
-// per-bit reference, and their edge masks
+// per-bit reference at every start bit of the covered span, and their edge masks
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,9 +23,16 @@
   uint64_t wb, hb, wo, ho;
   uint16_t channels;
   int64_t x, y;
+
+  // Whether the overlay covers any pixel of the base.
+  bool meets() const {
+    return x < static_cast<int64_t>(wb) && x + static_cast<int64_t>(wo) > 0 &&
+           y < static_cast<int64_t>(hb) && y + static_cast<int64_t>(ho) > 0;
+  }
 };
 
-// The named shapes of the byte-wise merge, then random ones.
+// The named shapes of the byte-wise merge, every start bit with short and longer spans, then
+// random ones.
 std::vector<Placement> placements() {
   std::vector<Placement> p = {
       {20, 2, 10, 1, 1, 3, 0},   // bytes 0 and 1, from bit 3 to bit 12
@@ -37,7 +44,19 @@
       {30, 2, 17, 2, 1, 5, 0},   // the last byte needs the bits past the overlay's line
       {12, 2, 7, 2, 3, 2, 0},    // three channels: s = 3x
       {9, 1, 9, 1, 1, -8, 0},    // only the overlay's last column, into column 0
+      {20, 2, 9, 1, 1, 20, 0},   // just right of the base
+      {20, 2, 9, 1, 1, -9, 0},   // just left of it
+      {20, 2, 9, 1, 1, 3, 2},    // just below it
+      {20, 2, 9, 1, 1, 3, -1},   // just above it
   };
+  // Columns 0 to 7 reach all eight start bits with three channels too, as 3x mod 8 does. The
+  // gray spans touch one to three bytes.
+  for (const uint16_t channels : {uint16_t{1}, uint16_t{3}}) {
+    for (int64_t x = 0; x < 8; ++x) {
+      for (uint64_t width = 1; width <= 17; ++width)
+        p.push_back({26, 2, width, 1, channels, x, 1});
+    }
+  }
   std::mt19937 random(72);
   for (int i = 0; i < 400; ++i) {
     Placement q;
@@ -53,15 +72,34 @@
   return p;
 }
 
-void checkAgainstReference(OverlayKind kind, bool masked, const Placement& q, unsigned seed) {
-  SCOPED_TRACE(::testing::Message() << "Wb " << q.wb << " Wo " << q.wo << " c " << q.channels
-                                    << " x " << q.x << " y " << q.y << " mask " << masked);
+enum class MaskKind { kNone, kRandom, kSet, kClear };
+
+// A mask of the overlay's size; the bits behind the last pixel of each line are clear.
+Image maskImage(MaskKind kind, const Placement& q, unsigned seed) {
+  Image mask = test::randomImage(q.wo, q.ho, 1, 1, seed);
+  if (kind == MaskKind::kClear) mask.data.assign(mask.data.size(), 0x00);
+  if (kind == MaskKind::kSet) {
+    const uint64_t row = (q.wo + 7) / 8;
+    mask.data.assign(mask.data.size(), 0xFF);
+    for (uint64_t line = 0; q.wo % 8 != 0 && line < q.ho; ++line)
+      mask.data[line * row + row - 1] = static_cast<uint8_t>(0xFF << (8 - q.wo % 8));
+  }
+  return mask;
+}
+
+void checkAgainstReference(OverlayKind kind, MaskKind masking, const Placement& q, unsigned seed) {
+  SCOPED_TRACE(::testing::Message()
+               << "Wb " << q.wb << " Hb " << q.hb << " Wo " << q.wo << " Ho " << q.ho << " c "
+               << q.channels << " x " << q.x << " y " << q.y << " mask kind "
+               << static_cast<int>(masking) << " seed " << seed);
   const Image base = test::randomImage(q.wb, q.hb, 1, q.channels, seed);
   const Image overlay = test::randomImage(q.wo, q.ho, 1, q.channels, seed + 1);
-  const Image mask = test::randomImage(q.wo, q.ho, 1, 1, seed + 2);
-  const Image* m = masked ? &mask : nullptr;
+  const Image mask = maskImage(masking, q, seed + 2);
+  const Image* m = masking == MaskKind::kNone ? nullptr : &mask;
   const test::OverlayOutcome r = test::runOverlay(kind, base, overlay, m, q.x, q.y);
   ASSERT_TRUE(r.built);
+  // The base itself comes back exactly when there is nothing to merge.
+  EXPECT_EQ(r.base_returned, !q.meets());
   EXPECT_EQ(r.code, 0u);
   EXPECT_EQ(r.data, test::overlayReference(kind, base, overlay, m, q.x, q.y));
 }
@@ -69,20 +107,28 @@
 TEST(OpPixels1EngineTest, OverwriteMatchesThePerBitReference) {
   unsigned seed = 1;
   for (const Placement& q : placements())
-    checkAgainstReference(OverlayKind::kOverwrite, false, q, seed += 3);
+    checkAgainstReference(OverlayKind::kOverwrite, MaskKind::kNone, q, seed += 3);
 }
 
 TEST(OpPixels1EngineTest, MaskedOverwriteMatchesThePerBitReference) {
   unsigned seed = 5000;
   for (const Placement& q : placements())
-    checkAgainstReference(OverlayKind::kOverwrite, true, q, seed += 3);
+    checkAgainstReference(OverlayKind::kOverwrite, MaskKind::kRandom, q, seed += 3);
+}
+
+TEST(OpPixels1EngineTest, UniformMaskTakesOrKeepsTheWholeSpan) {
+  unsigned seed = 13000;
+  for (const Placement& q : placements()) {
+    checkAgainstReference(OverlayKind::kOverwrite, MaskKind::kSet, q, seed += 3);
+    checkAgainstReference(OverlayKind::kOverwrite, MaskKind::kClear, q, seed += 3);
+  }
 }
 
 TEST(OpPixels1EngineTest, OrMatchesThePerBitReference) {
   unsigned seed = 9000;
   for (Placement q : placements()) {
     q.channels = 1;  // OR takes one channel only
-    checkAgainstReference(OverlayKind::kOr, false, q, seed += 3);
+    checkAgainstReference(OverlayKind::kOr, MaskKind::kNone, q, seed += 3);
   }
 }
 
@@ -112,6 +158,15 @@
   e = engineFor(24, 13, 3);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->last_mask(), 0xFF);
+  // 13 bits from each start bit: always more than one byte, ending on each bit of a byte once.
+  for (int64_t x = 0; x < 8; ++x) {
+    SCOPED_TRACE(::testing::Message() << "x " << x);
+    e = engineFor(24, 13, x);
+    ASSERT_NE(e, nullptr);
+    const int64_t last = x + 12;
+    EXPECT_EQ(e->first_mask(), 0xFF >> x);
+    EXPECT_EQ(e->last_mask(), (0xFF << (7 - last % 8)) & 0xFF);
+  }
   test::expectNoError(manager);
 }
 
